The stage handler tests never check what a restart finds. Even the check that uses a second handler builds it on the same repository, while the key database stays open. A stage status that failed to outlive the process would therefore go unnoticed, although the lifecycle depends on these records at start-up.

Let the tests restart on the same data folder. They should check that stage and operation statuses come back after ordinary use, after concurrent use and after a refused write. Also cover a power cut that silently loses the latest statuses: the next start must find the earlier ones. Keep all existing checks.

The fixture builds one `CountingRepository` on the `/data` folder inside its temporary directory and one `CmiStageHandler` on top of it. Both live for the whole test. The nearest thing to a restart is the line `CmiStageHandler other(repo)`, which has an empty cache of its own but reads through the same repository object and the same open key database. That shows the status left the first handler's memory, but not that it can be found once the database has been closed.

The difference matters because the handler is a cache over stored records, and the stored part exists for the next start. A regression that kept statuses only in something shared by the process would pass the `other` check. The tests need a point where the database is really closed and opened again, with a new repository and a new handler.

I add a `restart()` helper to the fixture. It calls `KeyDB::reset()` and returns a `NextStart`, which owns a new `CountingRepository` and a new `CmiStageHandler` on the same path. The path moves into a `dataPath` member, so that the first start and the later ones cannot drift apart. `repo` is declared before `stages` in `NextStart`, because the handler takes a reference to the repository and must be built after it.

The other way would be to make the fixture's own `repo` and `stages` replaceable, for instance by holding them in pointers. That would turn the existing accesses into pointer accesses for no gain in what is checked. The returned object leaves the existing assertions alone. The fixture's own pair simply stays idle after a restart, and the helper's comment says so. As far as I know from its header, `KeyDB` is one object that is closed by `reset()` and opened again by the next path it is given, so an idle repository should not keep the old database open.

Take `UPDATE_CRL` as an example. At present it is set to `DOWNLOADED` twice, `repo.writes` is 2, and `other` reads `DOWNLOADED` while the database is still open. With the new lines, `restart()` follows and the new handler must also answer `DOWNLOADED`. In the same place `ENROLL` must read `INSTALLED`, which is the record written directly through the repository, and the never-set `UPDATE_RA` must read `NOT_DOWNLOADED`. The new repository then counts 3 reads and 0 writes, which shows that the answers come from the records and that starting stores nothing.

The operation status deserves the same treatment, because it is derived and not stored. Before the restart, `CONFIGURATION` is held at `DOWNLOADED` by `UPDATE_CTL` alone, and `CERTIFICATE_REQUEST` is at `NOT_DOWNLOADED`. The next start has to derive both again with an empty cache. Setting `UPDATE_CTL` to `INSTALLED` afterwards must lift `CONFIGURATION` to `INSTALLED`, which only works if the other stages of the operation came back as `INSTALLED` too.

For the concurrent test the final values depend on how the threads interleave, so I cannot write them down as constants. The present loop compares the handler's answer with the record for each stage. I keep that comparison and store each answer in `kept`, then compare the restarted handler with `kept` at the same index. The threads are joined before any of this, so nothing writes during the restart.

The refused write needs care about order. By the end of that test `ENROLL` has been set again and accepted, while `UPDATE_CTL` still reads `NOT_DOWNLOADED` after its refusal. A restart at the very end therefore pins both outcomes: `INSTALLED` for the accepted status and `NOT_DOWNLOADED` for the refused one. Placing it earlier would mean going on with the fixture's handler after the database was reopened, which I prefer to avoid.

A power cut is a different failure, because the write is lost without any error and the handler has no reason to doubt it. The seam's `Fate::Lose` models this. In the new test `ENROLL` is stored as `DOWNLOADED` and `UPDATE_CRL` as `INSTALLED`, and then `INSTALLED`, `NOT_DOWNLOADED` and a first `UPDATE_CTL` status are lost. The next start must answer `DOWNLOADED`, `INSTALLED` and `NOT_DOWNLOADED` respectively, and `CRL_DOWNLOAD` must count as `INSTALLED`. I assert nothing about what the first handler says after the loss, since the subject is what the next start finds.

That test ends by setting `ENROLL` to `INSTALLED` on the restarted handler and restarting once more, so it also shows that the reopened database accepts writes that last. The seam is cleared before the first restart, so it cannot affect the reopened database or later tests. `<memory>` and `<string>` are included for the new helper and the path member. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,23 @@
         ~FreshKeyDb() { KeyDB::reset(); }
     } freshKeyDb;
     v2x_test::TempDir dir{"cmi_stage"};
-    CountingRepository repo{dir.path() + "/data"};
+    const std::string dataPath{dir.path() + "/data"};
+    CountingRepository repo{dataPath};
     CmiStageHandler stages{repo};
+
+    // What a later start of the process has: its own repository and handler, with nothing cached.
+    struct NextStart {
+        explicit NextStart(const std::string& path) : repo(path), stages(repo) {}
+        CountingRepository repo;
+        CmiStageHandler stages;
+    };
+    // Closes the key database and opens it again on the same folder; the repository and handler
+    // used before are not to be used after it.
+    std::unique_ptr<NextStart> restart()
+    {
+        KeyDB::reset();
+        return std::make_unique<NextStart>(dataPath);
+    }
 };
 
 constexpr auto NOT_DOWNLOADED = CmiInstallStatus::NOT_DOWNLOADED;
@@ -74,6 +91,13 @@
     const int before = repo.reads;
     EXPECT_EQ(stages.getInstallStatusBy(static_cast<NetworkOperation>(7)), INSTALLED);
     EXPECT_EQ(repo.reads, before);
+
+    // the next start derives the same from the records alone
+    const auto next = restart();
+    EXPECT_EQ(next->stages.getInstallStatusBy(NetworkOperation::CONFIGURATION), DOWNLOADED);
+    EXPECT_EQ(next->stages.getInstallStatusBy(NetworkOperation::CERTIFICATE_REQUEST), NOT_DOWNLOADED);
+    next->stages.setStatus(CmiStage::UPDATE_CTL, INSTALLED);
+    EXPECT_EQ(next->stages.getInstallStatusBy(NetworkOperation::CONFIGURATION), INSTALLED);
 }
 
 TEST_F(CmiStageHandlerTest, CachedUntilClearedAndWrittenThrough)
@@ -96,6 +120,14 @@
     EXPECT_EQ(repo.writes, 2);
     CmiStageHandler other(repo);
     EXPECT_EQ(other.getStatus(CmiStage::UPDATE_CRL), DOWNLOADED);
+
+    // so does the next start, which reads each record once and writes none
+    const auto next = restart();
+    EXPECT_EQ(next->stages.getStatus(CmiStage::UPDATE_CRL), DOWNLOADED);
+    EXPECT_EQ(next->stages.getStatus(CmiStage::ENROLL), INSTALLED);
+    EXPECT_EQ(next->stages.getStatus(CmiStage::UPDATE_RA), NOT_DOWNLOADED);
+    EXPECT_EQ(next->repo.reads, 3);
+    EXPECT_EQ(next->repo.writes, 0);
 }
 
 TEST_F(CmiStageHandlerTest, ConcurrentUseKeepsCacheAndRecordsTogether)
@@ -117,9 +149,15 @@
         });
     for (auto& th : threads)
         th.join();
-    // the cache never disagrees with the records it wrote
-    for (CmiStage s : all)
-        EXPECT_EQ(stages.getStatus(s), repo.LcmRepository::getCmiStageStatus(s));
+    // the cache never disagrees with the records it wrote, nor with what the next start finds
+    std::vector<CmiInstallStatus> kept;
+    for (CmiStage s : all) {
+        kept.push_back(stages.getStatus(s));
+        EXPECT_EQ(kept.back(), repo.LcmRepository::getCmiStageStatus(s));
+    }
+    const auto next = restart();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(next->stages.getStatus(all[i]), kept[i]);
 }
 
 // A status the key database refuses is not taken: the stage reads as the database holds it, as the
@@ -138,4 +176,33 @@
     stages.setStatus(CmiStage::ENROLL, INSTALLED);
     EXPECT_EQ(stages.getStatus(CmiStage::ENROLL), INSTALLED);
     EXPECT_EQ(repo.getCmiStageStatus(CmiStage::ENROLL), INSTALLED);
-}
+
+    const auto next = restart();
+    EXPECT_EQ(next->stages.getStatus(CmiStage::ENROLL), INSTALLED);
+    EXPECT_EQ(next->stages.getStatus(CmiStage::UPDATE_CTL), NOT_DOWNLOADED);
+}
+
+// Statuses lost unseen in a power cut: the next start finds the ones stored before it.
+TEST_F(CmiStageHandlerTest, AfterAPowerCutTheEarlierStatusesAreFound)
+{
+    stages.setStatus(CmiStage::ENROLL, DOWNLOADED);
+    stages.setStatus(CmiStage::UPDATE_CRL, INSTALLED);
+    KeyDB::setSeam([](KeyDB::Access access, const std::string&) {
+        return access == KeyDB::Access::Read ? KeyDB::Fate::Go : KeyDB::Fate::Lose;
+    });
+    stages.setStatus(CmiStage::ENROLL, INSTALLED);
+    stages.setStatus(CmiStage::UPDATE_CRL, NOT_DOWNLOADED);
+    stages.setStatus(CmiStage::UPDATE_CTL, INSTALLED);
+    KeyDB::setSeam({});
+
+    auto next = restart();
+    EXPECT_EQ(next->stages.getStatus(CmiStage::ENROLL), DOWNLOADED);
+    EXPECT_EQ(next->stages.getStatus(CmiStage::UPDATE_CRL), INSTALLED);
+    EXPECT_EQ(next->stages.getStatus(CmiStage::UPDATE_CTL), NOT_DOWNLOADED);
+    EXPECT_EQ(next->stages.getInstallStatusBy(NetworkOperation::CRL_DOWNLOAD), INSTALLED);
+
+    // a status set again after the cut lasts
+    next->stages.setStatus(CmiStage::ENROLL, INSTALLED);
+    next = restart();
+    EXPECT_EQ(next->stages.getStatus(CmiStage::ENROLL), INSTALLED);
+}
